List, function and window events differ only in their queues, engine calls, failure numbers and whether some values skip the refresh preference. Today those facts are repeated as loose arguments in every Notify call and again where the other users' events are drained. Neighbouring arguments share types, so a swapped or mismatched one compiles silently, and the local-only calls must pass engine details that they never use. Each of these three event kinds should be described in one place that both directions work from, with readable call sites. Queues, order, filtering, failure numbers and block disposal must stay exactly as they are.

The three kinds of event that carry packed conditions already share their code. Notify posts a change to this program's queue and hands it to the notification engine, and DrainEvents takes the other users' events out again. What is not shared is the knowledge of what a kind is. Each caller supplies that as a row of arguments, and the two directions supply different halves of it.

On the sending side, Notify takes eight parameters. The first two, queue and value, are both std::int16_t, so exchanging them compiles. The two bools, local and remote, also sit next to each other. The adder, the internal error number and the operation then have to agree with the queue, but nothing ties them together. A call that pairs kQueueFunctionUpdate with IMRAddListUpdateEvent would build cleanly and send the wrong event to the other users.

The local-only calls show the awkwardness best. NotifyListUpdateLocal passes IMRAddListUpdateEvent, 1251 and kOpAddListEvent although remote is false, and a comment has to explain that these only fill the parameters. NotifyFunctionUpdateLocal does the same with 1252 and has no such comment. A comment that apologises for arguments is a good sign that the signature is wrong.

On the receiving side, ProcessMultiUserEvents repeats the pattern with the getter, the remote queue and an optional predicate for values that ignore the refresh preference. Whether list events have such a predicate is a property of the kind, but it is only recorded as the last argument of one call. The other two calls pass nullptr in that place.

I want one small struct, EventKind, that holds everything by which the kinds differ: both queues, the adder, the getter, the error number and operation for a failed add, and the predicate. Three constants then describe the list, function and window events. The local and remote queue of a kind stand side by side, and so do its adder and getter, which is where a mismatch is easiest to spot.

The constants can be constexpr because they contain only integers and the addresses of functions that the headers already declare. I spell out the nullptr predicate for the function and window events, so that a reader sees a decision and not an omission. The struct members are in a fixed order and the initialisers follow it, so a transposition is still possible in principle, but there is one place per kind to check.

I replace the two bools with a scoped enumeration that says who is to hear of a change: this program, the others, or everyone. That also removes the fourth combination, neither local nor remote, which the present signature accepts and which would do nothing except dispose of the block. NotifyListUpdate is the one call that chooses at run time: remoteOnly selects the others, and otherwise the change is for everyone.

I considered a separate wrapper function per kind, or a template parameterised on the engine functions. Wrappers would keep the same facts in several bodies, and a template would leave the queues and error numbers as loose values, or turn them into a long template argument list. A plain struct passed by reference does the job with less machinery, and both directions can read it.

Field changes stay outside this scheme. DrainFieldChanges passes the record id as the second value of the queued pair, and those events have no parameter block to test, so they fit neither signature. Forcing them in would need optional members that only one kind uses. I state this beside the struct so that nobody takes the absence for an oversight.

I also move the hand-over to the engine into its own function, SendEvent. It tests IsCompanyFileOpen and SendsToOthers in the same order as now and returns early when either says no. The early return matters for ownership: in a helper it cannot skip the DisposeHandle call, which remains the last statement of Notify. The block is therefore still disposed of whether or not anything was posted or sent, which is what the header promises to callers.

As a first example, take NotifyListUpdate(59, nullptr, false), a call the payroll categories make. Under the present lines it becomes a Notify call with queue 3, value 59, local true and remote true. A null block satisfies CheckPackedParameters, so 59 goes on queue 3, and IMRAddListUpdateEvent is called if the file is open and SendsToOthers agrees. Under the new lines the audience is everyone, the queue comes from the list description and is again 3, and the same adder runs under the same conditions. With remoteOnly true, both versions skip queue 3.

As a second example, suppose events for lists 62 and 90 arrive with well-formed conditions that hold, while the refresh preference is off. Today wanted is false, and the predicate passed for lists is IsAlwaysRefreshedList, so 62 is posted on queue 4 and 90 is taken out and dropped. Afterwards the predicate comes from the description of the list events and the loop evaluates the same expression, so the outcome is identical. A function event in the same pass is dropped in both versions because its predicate is null.

The drain loop keeps its other properties. The status code ends it and not the getter's return value, and an unwanted event is still removed from the engine. ProcessMultiUserEvents continues to drain field changes first, then list, function and window events. I keep three explicit calls instead of looping over an array, because the order is then visible where it matters and three calls are not a burden.

No public signature changes, so callers compile as before. Tests should pin the pairing for each kind: a local call lands on queue 3 or 5 and never reaches the adder, a full call inside a transaction reaches the adder of its own kind, and a drained event lands on 4, 6 or 8. A block whose conditions fail here should still be handed to the engine and disposed of, since only the local post depends on the test.

@@ -47,28 +47,71 @@
 void Message(std::int16_t item) { ShowMessage(GetIndString(kDataMessagesList, item)); }
 
 using AddEvent = int (*)(IMHandle, std::int16_t, const std::uint8_t*, std::int32_t, IMStatus*);
+using GetEvent = int (*)(IMHandle, std::int16_t*, std::uint8_t*, std::int32_t*, IMStatus*);
+
+// What tells the list, function and window events apart. Each kind is described once, and both
+// directions work from that description. Field changes are not among them: they carry a record id
+// and no block of conditions.
+struct EventKind {
+  std::int16_t localQueue;   // this program's own changes
+  std::int16_t remoteQueue;  // the other users' changes
+  AddEvent add;
+  GetEvent get;
+  std::int32_t addError;  // with addOperation, what a failed add is reported as
+  std::int16_t addOperation;
+  bool (*always)(std::int16_t);  // the values posted whatever the refresh preference; null for none
+};
+
+constexpr EventKind kListUpdateEvents = {
+    kQueueListUpdate,      kQueueListUpdateRemote,
+    IMRAddListUpdateEvent, IMRGetListUpdateEvent,
+    1251,                  kOpAddListEvent,
+    IsAlwaysRefreshedList,
+};
+
+constexpr EventKind kFunctionUpdateEvents = {
+    kQueueFunctionUpdate, kQueueFunctionUpdateRemote,
+    IMRAddFcnUpdateEvent, IMRGetFcnUpdateEvent,
+    1252,                 kOpAddFunctionEvent,
+    nullptr,
+};
+
+constexpr EventKind kCheckWindowEvents = {
+    kQueueCheckWindow,  kQueueCheckWindowRemote,
+    IMRAddChkWindEvent, IMRGetChkWindEvent,
+    1253,               kOpAddCheckEvent,
+    nullptr,
+};
+
+// Who is to hear of a change.
+enum class Audience {
+  kThisProgram,
+  kOthers,
+  kEveryone,
+};
+
+// Hands the event to the notification engine, when there is anyone to send it to.
+void SendEvent(const EventKind& kind, std::int16_t value, const void* block) {
+  if (!IsCompanyFileOpen() || !SendsToOthers()) return;
+  IMStatus status = {};
+  if (!kind.add(CompanyFile.im, value, BlockBytes(block), GetHandleSize(block), &status)) {
+    NotificationFailure(kind.addError, kind.addOperation);
+  }
+}
 
 // The common path of the list, function and window events. It owns the block from here on: both
 // uses come before the disposal at the end, which is reached whichever branches run, so a caller
 // must not touch the block afterwards.
-void Notify(std::int16_t queue, std::int16_t value, void* block, bool local, bool remote, AddEvent add,
-            std::int32_t internalError, std::int16_t operation) {
+void Notify(const EventKind& kind, std::int16_t value, void* block, Audience audience) {
   // The conditions are tested now and only the value is queued. A block that fails here still goes
   // to the others, whose programs test it for themselves in DrainEvents.
-  if (local && CheckPackedParameters(block)) PostAppEvent(queue, value, 0);
-  if (remote && IsCompanyFileOpen() && SendsToOthers()) {
-    IMStatus status = {};
-    if (!add(CompanyFile.im, value, BlockBytes(block), GetHandleSize(block), &status)) {
-      NotificationFailure(internalError, operation);
-    }
-  }
+  if (audience != Audience::kOthers && CheckPackedParameters(block)) PostAppEvent(kind.localQueue, value, 0);
+  if (audience != Audience::kThisProgram) SendEvent(kind, value, block);
   DisposeHandle(block);
 }
 
-using GetEvent = int (*)(IMHandle, std::int16_t*, std::uint8_t*, std::int32_t*, IMStatus*);
-
 // Takes every waiting event of one kind; posts those whose conditions hold.
-void DrainEvents(GetEvent get, std::int16_t queue, bool wanted, bool (*always)(std::int16_t)) {
+void DrainEvents(const EventKind& kind, bool wanted) {
   // The status code, not the return value, ends the loop. Events are taken out even when unwanted,
   // so turning the preference off discards them instead of leaving them waiting: with it off, list
   // 62 is still posted but list 90 is dropped.
@@ -77,10 +120,10 @@
     std::int16_t value = 0;
     std::uint8_t params[kIMMaxParams];
     std::int32_t length = 0;
-    get(CompanyFile.im, &value, params, &length, &status);
+    kind.get(CompanyFile.im, &value, params, &length, &status);
     if (status.code != kStatusOk) return;
-    bool concerns = wanted || (always != nullptr && always(value));
-    if (concerns && CheckPackedParameterBytes(params, length)) PostAppEvent(queue, value, 0);
+    bool concerns = wanted || (kind.always != nullptr && kind.always(value));
+    if (concerns && CheckPackedParameterBytes(params, length)) PostAppEvent(kind.remoteQueue, value, 0);
   }
 }
 
@@ -202,24 +245,23 @@
 }
 
 void NotifyListUpdate(std::int16_t list, void* block, bool remoteOnly) {
-  Notify(kQueueListUpdate, list, block, !remoteOnly, true, IMRAddListUpdateEvent, 1251, kOpAddListEvent);
+  Notify(kListUpdateEvents, list, block, remoteOnly ? Audience::kOthers : Audience::kEveryone);
 }
 
 void NotifyListUpdateLocal(std::int16_t list, void* block) {
-  // The adder, error number and operation only fill the parameters here, since remote is false.
-  Notify(kQueueListUpdate, list, block, true, false, IMRAddListUpdateEvent, 1251, kOpAddListEvent);
+  Notify(kListUpdateEvents, list, block, Audience::kThisProgram);
 }
 
 void NotifyFunctionUpdate(std::int16_t procedure, void* block) {
-  Notify(kQueueFunctionUpdate, procedure, block, true, true, IMRAddFcnUpdateEvent, 1252, kOpAddFunctionEvent);
+  Notify(kFunctionUpdateEvents, procedure, block, Audience::kEveryone);
 }
 
 void NotifyFunctionUpdateLocal(std::int16_t procedure, void* block) {
-  Notify(kQueueFunctionUpdate, procedure, block, true, false, IMRAddFcnUpdateEvent, 1252, kOpAddFunctionEvent);
+  Notify(kFunctionUpdateEvents, procedure, block, Audience::kThisProgram);
 }
 
 void NotifyCheckWindow(std::int16_t windowKind, void* block) {
-  Notify(kQueueCheckWindow, windowKind, block, true, true, IMRAddChkWindEvent, 1253, kOpAddCheckEvent);
+  Notify(kCheckWindowEvents, windowKind, block, Audience::kEveryone);
 }
 
 void ProcessMultiUserEvents() {
@@ -232,9 +274,9 @@
   }
   bool wanted = GetPreferenceValue(kPrefRefreshForOthers) != 0;
   DrainFieldChanges(wanted);
-  DrainEvents(IMRGetListUpdateEvent, kQueueListUpdateRemote, wanted, IsAlwaysRefreshedList);
-  DrainEvents(IMRGetFcnUpdateEvent, kQueueFunctionUpdateRemote, wanted, nullptr);
-  DrainEvents(IMRGetChkWindEvent, kQueueCheckWindowRemote, wanted, nullptr);
+  DrainEvents(kListUpdateEvents, wanted);
+  DrainEvents(kFunctionUpdateEvents, wanted);
+  DrainEvents(kCheckWindowEvents, wanted);
 }
 
 void PreProcessMultiUserEvents() {
